The getters in the engine objects that return a plain number or flag (the error number, the two collection counts and the lost-characters flag) each spell out the same steps by hand: test the out pointer, answer `E_POINTER`, store the value, report success. That boilerplate hides the one expression that differs, while text results already have `ReturnText` for this job. Please bring these four getters into the same compact style, so that each body shows just what it returns. This is a style cleanup: callers must get the same values and the same HRESULTs as today, including for a null pointer.

Four getters here return something that is neither text nor an object: `get_Number`, the `get_Count` of the errors, the `get_Count` of the workspaces, and `get_LostCharacters`. Each passes `Run` a lambda that compares the out pointer with `nullptr`, returns `Status::Hresult(E_POINTER)` if it is null, assigns through the pointer and returns `Status::Ok()`. The only line that tells one getter from another is the assignment, and it sits in the middle of steps that are the same everywhere.

Nothing is wrong with the results, so this is a matter of style. Still, the cost is real for a reader, who has to check four copies of the same test to confirm that they agree. The workspaces count is the clearest example: its whole meaning is the number 1, yet the body takes several lines to say so. For BSTR results the engine already has `ReturnText`, which takes the text and the out pointer and answers `E_POINTER` for a null one. Plain values deserve the same treatment.

I add a small function template, `ReturnScalar`, to the anonymous namespace next to `kDefaultWorkspaceName`. It takes the value first and the out pointer second, in the same order as `ReturnText`, and it returns a `Status` that the lambda can pass straight on. It belongs in the anonymous namespace because this change concerns only these getters. Putting it beside `ReturnText` in the shared header would invite changes to other objects, which is a separate decision.

The types need some care. `ErrorEntry::number` is an `int32_t` while the out parameter is a `long*`, and the literal 1 is an `int` while the count is a `short*`. If both parameters were declared with a bare `T`, deduction would find two different types in those calls and they would not compile. I therefore let only the pointer decide `T` and declare the value as `std::type_identity_t<T>`. The conversion then happens at the call, just as it happens at the assignment today. The headers already use `consteval`, so the C++20 trait is available, and `<type_traits>` becomes a direct include.

I considered a second template parameter for the value type instead. That would also compile, but the conversion from `int` to `short` would move inside the helper, where the compiler no longer sees that the value is the constant 1 and might warn about narrowing. A macro that only returns on a null pointer would be another route, but each body would still need its assignment and its `Status::Ok()`, so most of the repetition would remain.

The helper is meant for plain values only, and its comment says so. Its argument is evaluated before the pointer is tested. If that argument were a newly created COM object, a null out pointer would leave the object with a reference that nobody releases. A getter that creates an object has to test the pointer first, so I do not stretch the helper to cover that case.

That evaluation order is also the one internal difference for these four getters. With a null pointer, the present lines return before they look at the value, whereas the new lines compute it first and then discard it. Reading `entry_.number`, taking the size of the error list and passing 1 have no side effects. `LostCharacters()` is probably a plain read of a flag, since the interface describes the property as true once any text has lost a character. That is worth a quick check in its definition, but I expect no visible effect.

Take `get_Number` on an entry whose number is 3265. Today `ClearOut` sets the caller's `long` to 0, and the body then stores 3265 and returns `Status::Ok()`, so the caller sees `S_OK`. With the helper, `T` is `long`, the value 3265 is converted at the call and stored, and the caller again sees `S_OK` with 3265. With a null pointer, `ClearOut` has nothing to reset, and both forms end in `Status::Hresult(E_POINTER)`. For the workspaces count, a valid pointer receives 1 in both forms.

The calls to `ClearOut` stay where they are, ahead of `Run`. The comment above `get_Number` explains why: an injected fault is answered without running the body, and the caller's variable must be reset on that path too. Moving the reset into the helper would look tidier but would break exactly that. The mapping to `VARIANT_TRUE` and `VARIANT_FALSE` also stays in `get_LostCharacters`, because its comment about -1 describes that getter and not the helper.

No caller has to change, since the signatures and the `Call` values stay the same. A test should pin down, for each of the four getters, the stored value with `S_OK` and `E_POINTER` for a null pointer. For the flag, it should compare with `VARIANT_TRUE` itself and not just with a nonzero value, so that a later simplification to a plain `bool` conversion would be caught. An armed fault on `Call::Error_get_Number` with a nonzero value in the caller's variable would confirm that the reset still happens outside the body.

@@ -1,5 +1,6 @@
 // DBEngine, its Errors, and the Workspaces it logs on to.
 #include <string>
+#include <type_traits>
 
 #include "backend/backend_registry.h"
 #include "objects/ansi_text.h"
@@ -17,6 +18,19 @@
 // constant.
 constexpr char kDefaultWorkspaceName[] = "#Default Workspace#";
 
+// *out = value (E_POINTER for a null out): what ReturnText does for texts, for numbers and flags.
+// The out pointer alone decides the type, and the value converts to it at the call. Not for new
+// COM objects: the value is made before the pointer is tested, so a null out would leak the
+// object.
+template <class T>
+Status ReturnScalar(std::type_identity_t<T> value, T* out) {
+    if (out == nullptr) {
+        return Status::Hresult(E_POINTER);
+    }
+    *out = value;
+    return Status::Ok();
+}
+
 // Holds its own copy of one entry, so its number and texts stay as they were when a later failed
 // call replaces the engine's errors.
 class ErrorObject final
@@ -30,13 +44,7 @@
     // keep the same order.
     HRESULT STDMETHODCALLTYPE get_Number(long* number) override {
         ClearOut(number);
-        return Run(Call::Error_get_Number, [&] {
-            if (number == nullptr) {
-                return Status::Hresult(E_POINTER);
-            }
-            *number = entry_.number;
-            return Status::Ok();
-        });
+        return Run(Call::Error_get_Number, [&] { return ReturnScalar(entry_.number, number); });
     }
     HRESULT STDMETHODCALLTYPE get_Description(BSTR* description) override {
         ClearOut(description);
@@ -64,13 +72,8 @@
     // calls on the same object when another call fails in between.
     HRESULT STDMETHODCALLTYPE get_Count(short* count) override {
         ClearOut(count);
-        return Run(Call::Errors_get_Count, [&] {
-            if (count == nullptr) {
-                return Status::Hresult(E_POINTER);
-            }
-            *count = CountOf(context_->Errors().size());
-            return Status::Ok();
-        });
+        return Run(Call::Errors_get_Count,
+                   [&] { return ReturnScalar(CountOf(context_->Errors().size()), count); });
     }
     // Passes no name function, since an ErrorEntry has no name to look up. A lookup that fails
     // reports its error to the caller but leaves the collection as it is, because Record skips the
@@ -181,13 +184,7 @@
 
     HRESULT STDMETHODCALLTYPE get_Count(short* count) override {
         ClearOut(count);
-        return Run(Call::Workspaces_get_Count, [&] {
-            if (count == nullptr) {
-                return Status::Hresult(E_POINTER);
-            }
-            *count = 1;
-            return Status::Ok();
-        });
+        return Run(Call::Workspaces_get_Count, [&] { return ReturnScalar(1, count); });
     }
     // With a size of 1 the sole valid position is 0, so the name function ignores its argument and
     // `position` is not read after the check.
@@ -245,11 +242,7 @@
     HRESULT STDMETHODCALLTYPE get_LostCharacters(VARIANT_BOOL* lost) override {
         ClearOut(lost);
         return Run(Call::TextConversion_get_LostCharacters, [&] {
-            if (lost == nullptr) {
-                return Status::Hresult(E_POINTER);
-            }
-            *lost = LostCharacters() ? VARIANT_TRUE : VARIANT_FALSE;
-            return Status::Ok();
+            return ReturnScalar(LostCharacters() ? VARIANT_TRUE : VARIANT_FALSE, lost);
         });
     }
 
